In the sales report window, the start and end dates can only be set one at a time in their two fields, even for the ranges people ask for most often. Offer ready-made periods that fill both dates in one pick: today, yesterday, this week, this month and last month. This saves repeated typing and wrong month ends. Picking a period must not run the report itself.

The form layout holds two rows, "Rapor başlangıç tarihi :" with EdtDate1 and "Rapor bitiş tarihi :" with EdtDate2, and each date is entered separately. For a report on last month, the user has to move both fields back and know whether that month ends on the 28th, 29th, 30th or 31st. A wrong month end is still a valid range, so the report would silently miss days or include extra ones. The usual ranges follow entirely from today's date, so the window can work them out.

I add a third row with a push button that opens a QMenu of five periods. A combo box is the obvious alternative, but it keeps a selected entry, which would become false as soon as someone changed a date by hand, so it would need extra code to stay in step with the fields. A menu keeps no such state. I also leave the query to Raporla, because a long range may take a while and the user may want to adjust a date first. The button gets autoDefault off for the same reason as the other buttons: Enter should not press it merely because it has focus.

Each menu entry is a caption plus a function from today's date to a pair of dates. QDate::currentDate() is read when the entry is triggered, not when the window is built, so a window left open past midnight still gives the right "Dün". The week starts on Monday, which is day 1 in QDate::dayOfWeek(). This week and this month end today, since later days can hardly have sales yet. Last month runs from its first day to the day before the first of the current month, so month lengths and leap years need no special handling.

Take Wednesday 11.03.2026 as today. At present, last month has to be entered as 01.02.2026 in one field and 28.02.2026 in the other. With the menu, "Geçen ay" sets exactly those two dates, and "Bu hafta" gives 09.03.2026 to 11.03.2026. On 15.01.2026, "Geçen ay" gives 01.12.2025 to 31.12.2025, because addMonths(-1) crosses the year. On a Sunday, dayOfWeek() is 7, so "Bu hafta" goes back six days to Monday. On the first of a month, "Bu ay" is that single day.

In every period the start is no later than the end, so checkDates, which refuses an end before the start, accepts them all. The shown report stays as it was until Raporla is pressed, just as after typing a date. A test can find the button by its object name, trigger the menu's actions and compare EdtDate1 and EdtDate2 with ranges computed from the current date. It should also check that shown() is unchanged after a pick, which pins down that no query runs.

@@ -13,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "data/DbError.h"
 #include "ui/windows/DesktopOpen.h"
@@ -40,6 +42,34 @@
     }
     dates->addRow(QStringLiteral("Rapor başlangıç tarihi :"), EdtDate1);
     dates->addRow(QStringLiteral("Rapor bitiş tarihi :"), EdtDate2);
+    // Ready-made periods for the two dates. Picking one only fills the dates; Raporla still runs
+    // the query. Today is read at the pick, as the window can stay open past midnight. This week
+    // (from Monday) and this month end today.
+    auto* period = new QPushButton(QStringLiteral("Dönem seç"), this);
+    period->setObjectName(QStringLiteral("BtnDonem"));
+    period->setAutoDefault(false);
+    auto* periods = new QMenu(period);
+    using Range = std::pair<QDate, QDate>;
+    auto addPeriod = [&](const QString& text, Range (*range)(const QDate& today)) {
+        connect(periods->addAction(text), &QAction::triggered, this, [this, range] {
+            const Range r = range(QDate::currentDate());
+            EdtDate1->setDate(r.first);
+            EdtDate2->setDate(r.second);
+        });
+    };
+    addPeriod(QStringLiteral("Bugün"), [](const QDate& t) { return Range(t, t); });
+    addPeriod(QStringLiteral("Dün"),
+              [](const QDate& t) { return Range(t.addDays(-1), t.addDays(-1)); });
+    addPeriod(QStringLiteral("Bu hafta"),
+              [](const QDate& t) { return Range(t.addDays(1 - t.dayOfWeek()), t); });
+    addPeriod(QStringLiteral("Bu ay"),
+              [](const QDate& t) { return Range(QDate(t.year(), t.month(), 1), t); });
+    addPeriod(QStringLiteral("Geçen ay"), [](const QDate& t) {
+        const QDate first(t.year(), t.month(), 1);
+        return Range(first.addMonths(-1), first.addDays(-1));
+    });
+    period->setMenu(periods);
+    dates->addRow(QStringLiteral("Hazır dönem :"), period);
     top->addLayout(dates);
     // With autoDefault off, a focused button does not become the dialog's default, so Enter does
     // not press it.
